The drawing-on-demand tests always clear the screen before drawing a frame, so nothing checks draws made after the screen is read, with no clear between. Cover that case: such draws must land on top of what was read, exactly as when drawing at once.

DrawFrame starts with an unconditional ClearDrawScreen, so every busy frame in these tests begins from the background colour. That hides one kind of fault. Reading the screen carries out the queued draws and empties the queue, and whatever is drawn next has to land on the pixels already there. If the layer lost those pixels after a read, or carried out the earlier draws a second time, a frame that begins with a clear would still come out right.

I want the same busy frame available without its clear, so I give DrawFrame a clear parameter that defaults to true. Calls that pass no argument still clear first and draw what they draw today. Writing a separate short list of draws in the new test would also work, but it would cover fewer kinds of draw and could drift away from the shared frame. Reusing DrawFrame keeps both passes on the same sequence.

The new test draws a frame on demand, reads the screen, draws the frame again without a clear and reads once more. It then restarts the layer drawing at once, makes the same two passes with no read between them, and compares the final screens. It also checks that the second pass is waiting in the queue before the second read, and that this read leaves the queue empty.

The comparison only means something if the second pass changes the screen, so the test also requires the two on-demand reads to differ. The draws at opacity 140 ensure this. Take a channel value of 60 from a fully opaque source pixel: over black it gives about 33, and drawn again over that 33 it gives about 48. With the present DrawFrame the second pass would start from black and give 33 again, whereas DrawFrame(false) gives 48. I check only that something is queued and not an exact count, because the number of operations for text probably depends on the font.

@@ -51,9 +51,11 @@
     }
 
     // One busy frame of every kind of draw: turned, scaled, mirrored, blended by an
-    // opacity, the backend's own blend, text, thin and thick lines, a dot.
-    void DrawFrame() {
-        ClearDrawScreen();
+    // opacity, the backend's own blend, text, thin and thick lines, a dot. Without
+    // clear it is drawn over what the screen holds.
+    void DrawFrame(bool clear = true) {
+        if (clear)
+            ClearDrawScreen();
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         DrawGraph(5, 5, opaque, FALSE);
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 140);
@@ -91,6 +93,21 @@
     std::vector<uint8_t> atOnce = Screen();
     ASSERT_EQ(onDemand.size(), atOnce.size());
     EXPECT_TRUE(onDemand == atOnce);
+}
+
+// A read empties the queue, not the screen: draws after it land on what was read.
+TEST_F(OnDemandTest, DrawsAfterAReadLandOnTheScreenRead) {
+    DrawFrame();
+    std::vector<uint8_t> firstRead = Screen();
+    DrawFrame(false);
+    EXPECT_GT(RasterQueued(), 0);
+    std::vector<uint8_t> onDemand = Screen();
+    EXPECT_EQ(RasterQueued(), 0);
+    EXPECT_FALSE(onDemand == firstRead);
+    Restart(false);
+    DrawFrame();
+    DrawFrame(false);
+    EXPECT_TRUE(onDemand == Screen());
 }
 
 // A clear covers everything before it; what is drawn after it stays queued.
